The fault injector promises to fail several C library calls for each kind of step, but its own test tries only one call for writes, flushes, renames and copies. If the interception of `pwrite`, `writev`, `fdatasync`, `renameat`, `renameat2`, `linkat` or `copy_file_range` broke, this test would still pass, and safety tests relying on those calls would prove nothing. Please cover these calls too. Please also check, for writes and flushes watched together, that the calls share one count, that the failure lands on the requested call, and that a position of zero only counts.

The data rows around the write, flush, rename and copy kinds each exercise exactly one function. The write row calls `::write`, the flush row calls `::fsync`, the rename row calls `::rename`, and the copy row calls `::sendfile`. The header of `FaultInjector` promises more: Write also covers `pwrite()` and `writev()`, Flush covers `fdatasync()`, Rename covers `renameat()`, `renameat2()` and `linkat()`, and Copy covers `copy_file_range()`. It also says that the calls are intercepted by functions of the same name linked into the test executable.

That last point is why one call per kind is not enough. With interception by name, each function needs its own wrapper, so a working wrapper for `write` says nothing about the one for `pwrite`. A missing or miswired wrapper fails silently, because the real function runs and succeeds. A safety test that relies on such a fault would then probably go through its success path without ever meeting the failure it was written for.

The `pwrite` call makes the difference concrete. Today a broken `pwrite` wrapper changes no row here, since the write row reaches only `::write` and still gets `ENOSPC` when that is the error asked for. With a `pwrite` row, the same broken wrapper lets `::pwrite(fd, "x", 1, 0)` return 1, so `result` receives true and the step yields 0 where `ENOSPC` is expected. With a working wrapper the call returns -1, and the step yields `ENOSPC`.

The existing table is the right home for these calls. A row already carries the kind, the step and the `prepared` flag, so a new call needs only its own lambda, and the checks that apply to the present rows apply to it unchanged. I could instead loop over several functions inside one row, but a failure would then not say which wrapper is at fault. For that reason I name the new rows after the C functions themselves.

Most of the new steps are close copies of their neighbours. `writev` needs `<sys/uio.h>` for `iovec`, and I give it two parts of one byte each, so that the call really gathers and a success means a return value of 2. `renameat` and `renameat2` rename "a" onto itself, as the present rename row does, with `AT_FDCWD` and full paths. I pass flags 0 to `renameat2`, because a flag such as `RENAME_NOREPLACE` would refuse the existing target and confuse a real error with an injected one.

`linkat` needs more care, because it does not replace an existing file. The step has to be repeatable in the same folder, since the test probably runs it several times there with different errors. A second successful call would otherwise end in `EEXIST`. So the step first unlinks "c" and then links "a" to it. The result of `unlink` is ignored on purpose: the first time there is nothing to remove, and `result` looks only at the outcome of `linkat`. Unlinking is not among the steps that the injector counts, so the count stays at one per run.

`copy_file_range` has a trap of its own. The present copy row sends from "a" to a descriptor that comes from `withFile`, which is probably the same file, and `sendfile` accepts that. `copy_file_range` rejects overlapping ranges within one file with `EINVAL`. I therefore write at offset 3 while reading one byte from the start, so the ranges [0, 1) and [3, 4) cannot meet. The prepared file should hold three bytes, so the read has something to copy and the call returns 1. Because the target offset is given explicitly, repeating the step writes the same place again.

The rows still leave one promise untested, namely how calls add up. The header says that the `failAt`-th step among the selected kinds fails, and that a `failAt` of 0 only counts. A wrapper that kept a count per function, or per kind, could satisfy rows that each use a single call. So I add a test, `countsTheStepsTogether`, which watches Write and Flush together and makes four calls in a fixed order: `write`, `pwrite`, `fsync` and `fdatasync`.

For a `failAt` of 3, the four results must be 0, 0, `ENOSPC` and 0, while `steps()` reads 1, 2, 3 and 4 after the respective calls. If each kind had its own count, neither would reach 3, so `fsync` would succeed and the comparison would catch it. For a `failAt` of 0, all four results are 0, `steps()` still ends at 4, and `fired()` stays false. Running the positions 0 to 4 moves the failure across each call in turn.

I choose writes and flushes for this test because each of their calls fits on one line and can be repeated on one file without any cleaning up. `withFile` has to open a file for every call, but Open is not among the selected kinds, so those openings must not show up in `steps()`. The comparison after each call therefore also pins down that an unselected kind is ignored.

All of this stays on the test side and uses only what the injector already declares. The one thing that still has to be checked is the machine that runs it: the temporary folder's file system must support hard links and `copy_file_range`, which common Linux file systems do. If one did not, the step outside the watched folder would probably fail first, which would point at the environment and not at the injector.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using tavorel::test::FaultInjector;
@@ -48,6 +49,7 @@
 private slots:
     void failsTheChosenStep_data();
     void failsTheChosenStep();
+    void countsTheStepsTogether();
 };
 
 void tst_FaultInjector::failsTheChosenStep_data()
@@ -65,15 +67,51 @@
     QTest::newRow("write") << unsigned(FaultInjector::Write) << Step([](const QString& folder) {
         return withFile(folder, [](int fd) { return result(::write(fd, "x", 1) == 1); });
     }) << true;
+    QTest::newRow("pwrite") << unsigned(FaultInjector::Write) << Step([](const QString& folder) {
+        return withFile(folder, [](int fd) { return result(::pwrite(fd, "x", 1, 0) == 1); });
+    }) << true;
+    QTest::newRow("writev") << unsigned(FaultInjector::Write) << Step([](const QString& folder) {
+        return withFile(folder, [](int fd) {
+            char text[] = "xy";
+            const iovec parts[] = {{text, 1}, {text + 1, 1}};
+            return result(::writev(fd, parts, 2) == 2);
+        });
+    }) << true;
     QTest::newRow("flush") << unsigned(FaultInjector::Flush) << Step([](const QString& folder) {
         return withFile(folder, [](int fd) { return result(::fsync(fd) == 0); });
+    }) << true;
+    QTest::newRow("fdatasync") << unsigned(FaultInjector::Flush) << Step([](const QString& folder) {
+        return withFile(folder, [](int fd) { return result(::fdatasync(fd) == 0); });
     }) << true;
     QTest::newRow("rename") << unsigned(FaultInjector::Rename) << Step([](const QString& folder) {
         return result(::rename(pathIn(folder, "a").constData(), pathIn(folder, "a").constData()) == 0);
     }) << true;
+    QTest::newRow("renameat") << unsigned(FaultInjector::Rename) << Step([](const QString& folder) {
+        const QByteArray path = pathIn(folder, "a");
+        return result(::renameat(AT_FDCWD, path.constData(), AT_FDCWD, path.constData()) == 0);
+    }) << true;
+    QTest::newRow("renameat2") << unsigned(FaultInjector::Rename) << Step([](const QString& folder) {
+        const QByteArray path = pathIn(folder, "a");
+        return result(::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, path.constData(), 0) == 0);
+    }) << true;
+    QTest::newRow("linkat") << unsigned(FaultInjector::Rename) << Step([](const QString& folder) {
+        const QByteArray source = pathIn(folder, "a");
+        const QByteArray target = pathIn(folder, "c");
+        ::unlink(target.constData()); // left by an earlier run: linkat() does not replace a file
+        return result(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0);
+    }) << true;
     QTest::newRow("copy") << unsigned(FaultInjector::Copy) << Step([](const QString& folder) {
         const int in = ::open(pathIn(folder, "a").constData(), O_RDONLY);
         const int r = withFile(folder, [in](int out) { return result(::sendfile(out, in, nullptr, 1) >= 0); });
+        ::close(in);
+        return r;
+    }) << true;
+    QTest::newRow("copy_file_range") << unsigned(FaultInjector::Copy) << Step([](const QString& folder) {
+        const int in = ::open(pathIn(folder, "a").constData(), O_RDONLY);
+        const int r = withFile(folder, [in](int out) {
+            off64_t at = 3; // behind the byte read: ranges of one file must not overlap
+            return result(::copy_file_range(in, nullptr, out, &at, 1, 0) == 1);
+        });
         ::close(in);
         return r;
     }) << true;
@@ -102,5 +140,28 @@
     }
 }
 
+void tst_FaultInjector::countsTheStepsTogether()
+{
+    // The calls of all chosen kinds share one count, in the order they are made.
+    const std::function<int(int fd)> calls[] = {
+        [](int fd) { return result(::write(fd, "x", 1) == 1); },
+        [](int fd) { return result(::pwrite(fd, "x", 1, 0) == 1); },
+        [](int fd) { return result(::fsync(fd) == 0); },
+        [](int fd) { return result(::fdatasync(fd) == 0); },
+    };
+    QTemporaryDir watched;
+
+    for (const int failAt : {0, 1, 2, 3, 4}) {
+        FaultInjector disk(watched.path(), failAt, ENOSPC, FaultInjector::Write | FaultInjector::Flush);
+        int made = 0;
+        for (const auto& call : calls) {
+            ++made;
+            QCOMPARE(withFile(watched.path(), call), made == failAt ? ENOSPC : 0);
+            QCOMPARE(disk.steps(), made); // opening the file is not a chosen kind
+        }
+        QCOMPARE(disk.fired(), failAt != 0); // 0 only counts
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FaultInjector)
 #include "tst_FaultInjector.moc"
